The scope button zooms the main camera in on one press and out on the next, but the holder takes its button subscriptions back when it is disabled and stays deaf even if it is enabled again. If that happens while the player is scoped in, the camera is left at a field of view of 20 and no later scope press reaches the holder to undo it. A holder that is disabled or destroyed while scoped in should return the camera to the plain view of 60. A field of view that something else has set since should be kept, and scope presses should work as they do now.

The scope is a toggle driven by a counter. `HandleOnAWP` increments `useCount` and writes to the main camera: an odd count gives `kScopeFieldOfView`, which is 20, and an even count gives `kPlainFieldOfView`, which is 60. The second press is the only thing in this handler that ends a zoom, so the zoom depends on that press arriving.

`OnDisable` breaks that assumption. It takes back the button subscriptions, and its comment says that the holder stays deaf even if it is enabled again. Nothing there looks at the camera. With one press, `useCount` is 1 and the field of view is 20. If the holder is disabled now, the field of view is still 20 afterwards, and a further scope press no longer reaches this holder. The player keeps the narrow view although nothing that zoomed it is listening any more.

`OnDisable` is therefore the right place to end the zoom, because it is where the holder gives up its chance to do so later. I put the new step directly after the `mSubscribed` guard. The guard already makes a disable followed by a destroy run the body once, so the zoom-out also runs at most once. Subscribing again on enable would be the other way out, but it would contradict the documented rule, and the view would still stay narrow for as long as the holder is off.

The counter already says whether the scope is in, so I need no new state. Both handlers should agree on what the counter means, so I move the odd test into `IsScopedIn` and the choice between the two constants into `SetScope`. `HandleOnAWP` then does what it does today: the first press gives 20, the second gives 60, and the count advances even when there is no main camera. I leave `useCount` alone on disable, because it is a public count of presses and not a zoom flag.

The counter alone is not enough to justify a write, though. A press without a main camera makes the count odd and zooms nothing, and other code may have changed the field of view since the press. `LeaveScope` therefore acts only on a camera whose field of view is exactly 20. Exact float comparison is safe here, because `SetScope` stores that same constant without arithmetic. If the count is 1 but something has since set the camera to 45, the value stays 45. The held view's use ray also zooms to 20, so such a zoom ends too if it is on while the count is odd. That seems acceptable, since the result is the ordinary view of 60.

Finding the camera needs some care. `engine::Camera::main()` returns only an active and enabled camera, and the holder sits under the first-person camera. If that camera's object is deactivated, the holder goes off with it, and `main()` may then return null or a different camera. `GetComponentInParent` ignores activation, so I also ask it for the camera above the holder. When both calls find the same camera, the first one sets it to 60 and the second one sees a value other than 20 and returns. Remembering a pointer from the press would be more direct, but it would need lifetime tracking in case the camera is destroyed first.

With the new lines, one press followed by a disable takes the field of view from 60 to 20 and back to 60. Two presses followed by a disable leave the count at 2, so `OnDisable` does not touch the camera at all. A holder that was never scoped has a count of 0 and behaves the same way.

A test should pin down the one-press case for a disabled holder and for a destroyed holder whose camera survives. It should also deactivate the camera's object with the holder below it, and check that this camera reads 60. Two more cases matter: a value of 45 set after the press must survive the disable, and `useCount` must still be 1 afterwards. The existing sequence of 20 and then 60 on successive presses should stay covered, since `HandleOnAWP` now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * button events and OnDisable takes the subscriptions back, with one flag so that a disable
  * followed by a destroy removes them once. Fire press and release share one route, which first
  * asks the aim ray whether the button means attacking or picking up. Use and install go to every
- * matching ray among the children, and the scope button flips the main camera's field of view.
+ * matching ray among the children, and the scope button flips the main camera's field of view. A
+ * holder that is disabled or destroyed while scoped in gives the camera its plain view back.
  */
 #include "player/ItemSticker.h"
 
@@ -23,6 +24,22 @@
 
 constexpr float kScopeFieldOfView = 20.0f;
 constexpr float kPlainFieldOfView = 60.0f;
+
+// Scope presses alternate, starting with a zoom in: after 1 or 3 the scope is in, after 0 or 2 out.
+bool IsScopedIn(int presses) {
+    return presses % 2 == 1;
+}
+
+void SetScope(engine::Camera& camera, bool in) {
+    camera.fieldOfView = in ? kScopeFieldOfView : kPlainFieldOfView;
+}
+
+// Ends the zoom of a camera that still shows it. The comparison is exact because SetScope stores
+// the constant itself; any other value was set by something else and is kept.
+void LeaveScope(engine::Camera* camera) {
+    if (!camera || camera->fieldOfView != kScopeFieldOfView) return;
+    SetScope(*camera, false);
+}
 
 // Without a ray checker the meaning is unknown, and RouteFire then ignores the button.
 attackType FireMeaning(bool& known) {
@@ -47,9 +64,16 @@
     mSubscribed = true;
 }
 
-// Once disabled the holder stays deaf to the buttons, even if enabled again.
+// Once disabled the holder stays deaf to the buttons, even if enabled again. No later press could
+// end its zoom then, so a zoom that is still on ends here.
 void ItemSticker::OnDisable() {
     if (!mSubscribed) return;
+    if (IsScopedIn(useCount)) {
+        // main() passes over a camera that goes off together with this holder, so the camera above
+        // the holder is asked as well. When both are the same one, the second call does nothing.
+        LeaveScope(engine::Camera::main());
+        LeaveScope(GetComponentInParent<engine::Camera>());
+    }
     UIPlayDirector::OnFire.Remove(this, &ItemSticker::HandleOnFire);
     UIPlayDirector::OnInstall.Remove(this, &ItemSticker::HandleOnInstall);
     UIPlayDirector::OnUse.Remove(this, &ItemSticker::HandleOnUse);
@@ -116,10 +140,9 @@
 
 void ItemSticker::HandleOnAWP() {
     // Odd presses zoom in and even ones zoom out: the first gives 20, the second 60. The count
-    // advances even when there is no main camera.
+    // advances even when there is no main camera. OnDisable reads it to tell whether a zoom is on.
     ++useCount;
-    if (auto* camera = engine::Camera::main())
-        camera->fieldOfView = useCount % 2 == 1 ? kScopeFieldOfView : kPlainFieldOfView;
+    if (auto* camera = engine::Camera::main()) SetScope(*camera, IsScopedIn(useCount));
 }
 
 void ItemSticker::Fire() {
